The guess-words tests over whole lists mostly check how many words a lesson takes. A word with a wrong part, a slot the lesson lacks or a wrong accidental flag could pass there. For the authored list, the shipped lessons, the thinned lists and the note-letter cases, check that each word taken reads back from its parts and agrees with the current lesson. The notes handed out are pinned only for ACHT in a one-octave lesson. Cover names with accidentals, repeated letters and lessons of two octaves too, because those notes are what the learner reads.

The tests that run over many words look at the size of the result. For the authored list the check is that `LektionsListe` holds more than 20 words. In the shipped-lesson loop a word counts as spelled as soon as `LektionsListe` is not empty. In the thinning test the checks are a total and a sum of `IstMitVorzeichen`. None of these looks at `WortTeil`, so a word can be taken for the wrong reason and still satisfy them.

The note-letter cases do compare `WortTeil` with literal parts, and that is the right form for a handful of words. It does not scale to a list of several hundred words or to the shipped books, because nobody wants to write out the parts of each word for each lesson. What scales is a set of rules that any taken word must obey, whatever the lesson is.

Those rules are already promised. `Worte.h` describes the parts as slot numbers 0 to 20 for stretches a note name covers and single letters for the rest. It describes the list as the words more than half covered by the lesson's names, and the flag as 1 when a name with an accidental covers part of the word. The comment above the note-letter test adds that a letter naming a note is never left grey. I only need to turn these sentences into checks.

So I write `CheckTakenWords`, which walks the current `LektionsListe`. It collects the lesson's slots from `Chroma`, rebuilds each word from its parts with `DeutscheNotenNamen`, and compares the result with `EchtWort`. Along the way it requires that each slot belongs to the lesson and that an uncovered part is one letter outside A to H. Afterwards it checks the coverage and the flag.

Take a hypothetical fault in which "Acht" is taken in some shipped lesson with the parts 16, 1 and 19, so the final T is lost. Under the present predicate the list is not empty, the word is erased from `unspelled`, and the test passes. With the new check the parts read back as "ACH", which differs from "ACHT", so the test fails and names the word and the lesson.

The flag needs a little care because B is the flat of H but is written with one letter. If I derived the flag from the slot's position within its letter, slot 18 would wrongly count as flagged. I use the length of the name instead: ES, AS or FIS sets the expected flag, while A, H and B leave it at 0. That matches the header's meaning, and the B case is one I know the program treats as unflagged.

For the coverage I compare twice the covered letters with the length of the word. I count letters and not parts, because a name such as FIS covers three letters with one part. For "Aasgeier" on the white keys, five of eight letters are covered, so 10 is greater than 8. This is a check on words that have been taken. I do not add an expectation that a particular borderline word of odd length must be taken, since that is a different question.

Reading the slots from a code has to work for both clefs, because the books in the shipped-lesson loop include bass lessons. `ChromaPosition` removes the clef offset, and the remainder modulo 21 is the slot. Codes 22 and 122 therefore both give slot 1, which is C. I read only the first `Anzahl` entries of `Chroma`, because the vector ends with a closing 0 that is not a note and would otherwise count as slot 0.

Inside the loop I use fatal assertions for a missing lesson and for a slot outside the lesson. The second one also protects the lookup in the name vector, since each slot in the set lies between 0 and 20. A fatal failure there ends only the helper, so the surrounding test goes on with its own checks. The trace carries the word, the lesson's name and its key, because a failure deep in the book loop would otherwise be hard to place.

The second gap is in the notes. The handing-out test expects `37|22|40|95` for ACHT, where each letter is one part and each slot has exactly one code. It says nothing about a two-letter name that yields one note, about a letter that occurs twice, or about a rest in the middle of a word.

I add a table for that. In the lesson `22|25|27|28|34|36`, "Gasse" has the parts 13, 15, S and 7, so its notes are 34, 36, 95 and 28: four notes for five letters. "Cbb" in the lesson `22|39` gives 22, 39 and 39. Each row uses a lesson with one code per slot, so the expected codes are exact and do not depend on the dice. Each row also checks the leading -1, the closing -1 and `WordDone` at 99.

With two octaves a slot has two possible codes, for example 22 and 43 for C, and I do not want to pin which one is chosen. `CheckQuestionNotes` therefore compares by rule: a letter part must be 95, and any other code must be in the lesson and have the slot of its part. The second new test asks forty questions per lesson from lists of several words, and it checks that the notes come out in the order `AktWort` gives.

Between questions I set `Lektion::WordDone` to 0, which the header defines as a new word being due. The alternative is to type each answer through `WortEingabe`, but that needs a staff window and brings grading into a test about notes. The dice are seeded by the fixture, so the forty draws are repeatable.

I considered comparing the complete lists against stored expectations, but such a table would have to change whenever somebody adds a word or a lesson. The rules stay valid through those changes. The existing counts and literal parts all remain, because the new checks complement them: a rule cannot tell that a word is absent from the list, and a count cannot tell that a word is wrong. The only new includes are `<algorithm>` and `<set>`, and no program code has to change.

@@ -1,6 +1,8 @@
 #include "ExerciseFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using WorteTest = ExerciseTest;
 
@@ -15,6 +17,71 @@
 }
 
 const char* kWhiteKeys = "22|25|28|31|34|37|40";  // C D E F G A H of treble octave 1
+const int kRest = 95;                             // what a letter without a note is shown with
+
+// A part that no note name covers is its letter; any other part is a slot number.
+bool IsLetter(const Text& part) { return part.Asc() >= 'A'; }
+
+int SlotOf(int code) { return ChromaPosition(code) % 21; }
+
+// What holds for every word taken, whatever the lesson: its parts read back
+// as the word, its slots are the lesson's, a letter left over names no note,
+// more than half is covered, and the flag is set by a name of several
+// letters (B, the flat of H, has only one).
+void CheckTakenWords() {
+  ASSERT_TRUE(Lektion::AktLektion);
+  const Lektion& lesson = *Lektion::AktLektion;
+  std::set<int> slots;
+  for (int i = 0; i < lesson.Anzahl; ++i) slots.insert(SlotOf(lesson.Chroma[i]));
+  const std::vector<Text>& names = DeutscheNotenNamen();
+  ASSERT_EQ(names.size(), 21u);
+  for (auto& w : Worte::LektionsListe) {
+    SCOPED_TRACE(w->EchtWort.Utf8() + " in lesson '" + lesson.Name.Utf8() + "', key " +
+                 std::to_string(lesson.Transpose));
+    Text spelled;
+    int covered = 0;
+    int flag = 0;
+    for (const Text& part : w->WortTeil) {
+      if (IsLetter(part)) {
+        EXPECT_EQ(part.Len(), 1);
+        EXPECT_FALSE(Text("ABCDEFGH").Contains(part)) << part << " names a note";
+        spelled += part;
+        continue;
+      }
+      const int slot = part.ToInt();
+      ASSERT_TRUE(slots.contains(slot)) << "slot " << slot << " is not in the lesson";
+      const Text& name = names[slot];
+      spelled += name;
+      covered += name.Len();
+      if (name.Len() > 1) flag = 1;
+    }
+    EXPECT_EQ(spelled, w->EchtWort);
+    EXPECT_GT(2 * covered, w->EchtWort.Len());
+    EXPECT_EQ(w->IstMitVorzeichen, flag);
+  }
+}
+
+// The question word's codes stand part for part: a note of the lesson with
+// the part's slot, or the rest for a letter.
+void CheckQuestionNotes() {
+  ASSERT_TRUE(Lektion::AktLektion);
+  ASSERT_TRUE(Worte::AktFrageWort);
+  const Lektion& lesson = *Lektion::AktLektion;
+  const std::vector<Text>& parts = Worte::AktFrageWort->WortTeil;
+  const std::vector<Text> codes = Lektion::AktWort.Split("|");
+  SCOPED_TRACE(Worte::AktFrageWort->EchtWort.Utf8() + " as " + Lektion::AktWort.Utf8());
+  ASSERT_EQ(codes.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int code = codes[i].ToInt();
+    if (IsLetter(parts[i])) {
+      EXPECT_EQ(code, kRest) << "part " << i;
+      continue;
+    }
+    EXPECT_EQ(SlotOf(code), parts[i].ToInt()) << "part " << i;
+    EXPECT_GT(std::count(lesson.Chroma.begin(), lesson.Chroma.begin() + lesson.Anzahl, code), 0)
+        << code << " is not in the lesson";
+  }
+}
 
 }  // namespace
 
@@ -45,6 +112,7 @@
   Worte::GesamtListe = words;
   Worte::NurGueltige();
   EXPECT_GT(Worte::LektionsListe.size(), 20u);
+  CheckTakenWords();
 }
 
 // A word that no shipped lesson can spell is never shown: each word of the
@@ -72,6 +140,7 @@
         std::erase_if(unspelled, [](const Text& word) {
           Worte::GesamtListe = {word};
           Worte::NurGueltige();
+          CheckTakenWords();
           return !Worte::LektionsListe.empty();
         });
       }
@@ -141,6 +210,7 @@
     for (int i = 0; i < c.plain9; ++i) Worte::GesamtListe.push_back("Cafehagda");
     Worte::NurGueltige();
     EXPECT_EQ(Worte::LektionsListe.size(), c.want) << c.flagged << " flagged";
+    CheckTakenWords();
     int flagged = 0;
     for (auto& w : Worte::LektionsListe) flagged += w->IstMitVorzeichen;
     EXPECT_EQ(flagged, c.flagged);
@@ -173,6 +243,7 @@
     MakeLesson(c.notes);
     Worte::GesamtListe = {c.word};
     Worte::NurGueltige();
+    CheckTakenWords();
     auto w = Find(Text(c.word).Upper().Utf8().c_str());
     if (!c.parts) {
       EXPECT_FALSE(w) << c.word << " in " << c.notes;
@@ -197,6 +268,67 @@
   EXPECT_EQ(Worte::AktFrageWort->EchtWort, Text("ACHT"));
   for (int want : {37, 22, 40, 95, -1, -1, -1}) EXPECT_EQ(Lektion::GetWortNote(), want);
   EXPECT_EQ(Lektion::WordDone, 99);
+}
+
+// One note for each part, not for each letter: a name with an accidental is
+// one note, a repeated letter the same note again, and a rest may stand
+// in the middle of the word.
+TEST_F(WorteTest, NotesFollowThePartsOfTheWord) {
+  struct Case {
+    const char* notes;
+    const char* word;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"22|25|27|28|34|36", "Gasse", {34, 36, kRest, 28}},  // G AS S E
+      {"22|25|27|28|34|36", "Des", {25, 27}},               // D ES
+      {"22|39", "Cbb", {22, 39, 39}},
+      {"22|25|28|31|34", "Decke", {25, 28, 22, kRest, 28}},
+      {"23|22|27|28", "Ecke", {28, 22, kRest, 28}},  // the naturals, not C sharp and E flat
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    MakeLesson(c.notes);
+    Worte::GesamtListe = {c.word};
+    Worte::NurGueltige();
+    ASSERT_EQ(Worte::LektionsListe.size(), 1u);
+    Lektion::WordDone = 0;
+    EXPECT_EQ(Lektion::GetWortNote(), -1);
+    CheckQuestionNotes();
+    for (int want : c.codes) EXPECT_EQ(Lektion::GetWortNote(), want);
+    EXPECT_EQ(Lektion::GetWortNote(), -1);
+    EXPECT_EQ(Lektion::WordDone, 99);
+  }
+}
+
+// With two octaves a name has two notes to choose from; whichever is shown
+// is one of the lesson's and carries the name the word needs there.
+TEST_F(WorteTest, QuestionsOfTwoOctavesUseNotesOfTheLesson) {
+  struct Case {
+    const char* notes;
+    std::vector<Text> words;
+  };
+  const Case cases[] = {
+      {"22|25|28|31|34|37|40|43|46|49|52|55|58|61", {"Acht", "Aasgeier", "Dach", "Cafx"}},
+      {"22|25|27|28|34|36|43|46|48|49|55|57", {"Gasse", "Des", "Egge"}},  // C D ES E G AS
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notes);
+    MakeLesson(c.notes);
+    Worte::GesamtListe = c.words;
+    Worte::NurGueltige();
+    ASSERT_EQ(Worte::LektionsListe.size(), c.words.size());
+    CheckTakenWords();
+    for (int round = 0; round < 40; ++round) {
+      Lektion::WordDone = 0;
+      EXPECT_EQ(Lektion::GetWortNote(), -1);
+      CheckQuestionNotes();
+      if (HasFatalFailure()) return;
+      for (const Text& code : Lektion::AktWort.Split("|")) EXPECT_EQ(Lektion::GetWortNote(), code.ToInt());
+      EXPECT_EQ(Lektion::GetWortNote(), -1);
+      EXPECT_EQ(Lektion::WordDone, 99);
+    }
+  }
 }
 
 TEST_F(WorteTest, NoWordToSpellEndsQuietly) {
